When an abort or time-out interrupts a send or receive that finishes by itself at the same moment, part of the outcome is lost. An auto-reset abort event is used up although the call succeeds, so the next wait does not see the abort. A connection failure is reported as 10060. Keep such an abort pending, and report the connection's own error in place of the time-out.

When `WaitReadyOrAbort` returns something other than `Ready`, `Transfer` calls `CancelIoEx` and then drains the operation with a waiting `WSAGetOverlappedResult`. The operation can still end by itself between the end of the wait and the cancellation. The present code handles only one half of that race: if the drain succeeds, it returns `done`. It forgets that the wait may already have consumed the abort, because a fired auto-reset event is reset by the wait that reports it. It also never looks at the error when the drain fails, so a genuine failure is replaced by `kErrorTimedOut`.

The first case matters because an abort is a single signal. Suppose a receive is waiting on an auto-reset event, the event fires, and 512 bytes arrive before `CancelIoEx` takes effect. Today the call returns 512 and the event is clear. If the peer then stays silent, the next receive with a limit of 30000 ms waits the whole time and throws 10060, although the user has asked to stop. With the change the first call still returns 512, but the event is set again, so the next receive that has to wait throws 995. For the second case, suppose the limit passes and the peer's reset arrives just before the cancellation. The drain fails with 10054, yet the caller gets 10060 today; afterwards it gets 10054.

Throwing `kErrorAborted` after a successful drain would also preserve the abort, but it would discard bytes that have already been moved. `Receive` promises to return data already there even after an abort, and `Send` counts data the system has taken as sent. Calling `abort.Set()` keeps both promises. It leaves the same state as an abort that fires just after completion, where the wait reports `Ready` and does not touch the abort event. For a manual-reset event that is still set, the extra `Set` changes nothing. If its owner resets it within that short window, it becomes set again; I accept that, because `Event` offers no way to ask which kind it is.

If the operation fails while an abort is being handled, I keep throwing 995. The user asked to stop and is told so, and the signal has then served its purpose. On a time-out, `WSA_OPERATION_ABORTED` means that our own cancellation ended the operation, so that value still becomes `kErrorTimedOut`. Any other error belongs to the connection and is thrown as it is. The error has to be read directly after the drain, before another call can overwrite it. These decisions go into a helper, `CancelAndDrain`, so that the loop in `Transfer` stays readable.

The ordinary abort and time-out cases must keep giving 995 and 10060. The race is hard to hit on demand, so a test should repeat it: fire an auto-reset event while the peer sends a few bytes, then keep receiving. Whichever side wins, every byte must arrive and exactly one receive must throw 995.

@@ -59,10 +59,29 @@
     return address;
 }
 
+// Ends an operation whose wait was aborted or timed out. It is cancelled and drained: the buffer
+// and the overlapped record must stay valid until the system is done with them. The operation may
+// still have ended by itself before the cancellation took effect. If it completed, the bytes it
+// moved are returned, and the abort, which the wait has consumed if the event is an auto-reset
+// one, is signalled again for the next wait. If it failed, its own error replaces the time-out.
+DWORD CancelAndDrain(SOCKET socket, WSAOVERLAPPED& overlapped, win32::WaitOutcome outcome,
+                     Event& abort) {
+    const bool aborted = outcome == win32::WaitOutcome::Aborted;
+    DWORD done = 0;
+    DWORD flags = 0;
+    ::CancelIoEx(reinterpret_cast<HANDLE>(socket), &overlapped);
+    if (::WSAGetOverlappedResult(socket, &overlapped, &done, TRUE, &flags)) {
+        if (aborted) abort.Set();
+        return done;
+    }
+    const int error = ::WSAGetLastError();
+    if (aborted) throw kErrorAborted;
+    // WSA_OPERATION_ABORTED is our own cancellation; anything else happened to the connection.
+    throw error == WSA_OPERATION_ABORTED ? kErrorTimedOut : error;
+}
+
 // Runs one overlapped send or receive to its end and returns the bytes it moved. On abort or
-// time-out the operation is cancelled and drained first: the buffer and the overlapped record
-// must stay valid until the system is done with them. An operation that completed before the
-// cancellation took effect is reported as completed.
+// time-out the operation is over, too, before this returns or throws; see CancelAndDrain.
 DWORD Transfer(SOCKET socket, char* data, ULONG length, bool sending, Event& abort, Millis limit) {
     WSABUF buffer{length, data};
     WSAOVERLAPPED overlapped{};
@@ -77,11 +96,8 @@
     const win32::Deadline deadline(limit);
     for (;;) {
         win32::WaitOutcome outcome = win32::WaitReadyOrAbort(overlapped.hEvent, abort, deadline);
-        if (outcome != win32::WaitOutcome::Ready) {
-            ::CancelIoEx(reinterpret_cast<HANDLE>(socket), &overlapped);
-            if (::WSAGetOverlappedResult(socket, &overlapped, &done, TRUE, &flags)) return done;
-            throw outcome == win32::WaitOutcome::Aborted ? kErrorAborted : kErrorTimedOut;
-        }
+        if (outcome != win32::WaitOutcome::Ready)
+            return CancelAndDrain(socket, overlapped, outcome, abort);
         if (::WSAGetOverlappedResult(socket, &overlapped, &done, FALSE, &flags)) return done;
         if (int error = ::WSAGetLastError(); error != WSA_IO_INCOMPLETE) throw error;
         // The event was still signalled from before this operation; clear it and look once more
